LeadingNumber reads only what a keyboard types. A number pasted from a web page or a word processor often has a true minus sign or an en dash for the hyphen, and a no-break or thin space in front of it or between its groups of three digits. Such a text gives 0 when it starts that way, loses a negative exponent, or reads "12 345" as 12, with no warning to the user. LeadingNumber should read these signs, leading spaces and thousands groups before the decimal point as the number they show. Keyboard-typed numbers must read as they do now.

LeadingNumber accepts a narrow set of characters around its digits. The leading loop skips only u' ' and u'\t', and the sign test accepts only u'+' and u'-'. The exponent has its own copy of the same sign test. Text copied from a typeset page often uses other characters for the same things, so a number that looks right on screen is read as something else.

The result is wrong without any sign of trouble. The header promises 0 for a text without a number at its start, and a text beginning with U+2212 falls under that rule today, because neither the sign test nor the digit loop accepts the character. A caller cannot tell that 0 from a typed 0. The number conversion topic passes LeadingNumber straight to ToSingle and to PlainStandardText, so a pasted negative number would be converted and drawn as zero.

Grouped thousands are worse in one respect, because the wrong answer looks plausible. For "12", U+202F, "345", the integer loop takes '1' and '2', meets the narrow no-break space and ends. The value is 12. With the new rule the loop sees that exactly three digits follow the space, steps over it and goes on, so digits holds "12345" and the value is 12345.

A second example uses every part at once: U+2212, "12", U+202F, "345.6E", U+2212, "3". At present the first character already stops the reading and the result is 0. Afterwards signCharacter maps the first U+2212 to '-', the group is joined, and the exponent text becomes "e-3". The number handed on is "-12345.6e-3", which is -12.3456.

I could replace these characters in the whole text before reading it, but that needs a copy of the QStringView for every call, and it would lose the difference between an ordinary blank and a no-break space. That difference matters for grouping. An ordinary blank often separates two numbers, so "12 345" typed with the space bar has to keep reading as 12. Mapping characters at the points where they are tested keeps the reader a single pass and leaves the ordinary blank with its present meaning.

The two sign tests should share one rule. signCharacter returns '-', '+' or '\0', and both places use that result. This also matters for correctness in the exponent, where the present code appends static_cast<char>(text[j].unicode()). That cast is right for the two ASCII signs, but it would truncate U+2212 to an unrelated byte. Appending the mapped sign avoids this.

The minus table holds the hyphen-minus, the two Unicode hyphens, the figure dash, the en dash, the minus sign and the small and full-width forms. Word processors tend to turn a typed hyphen into an en dash, so it belongs there. A dash after the digits, as in a range "3–5", is not affected: the sign is tested only before the first digit and directly after the exponent letter, so the reading still stops at 3. A dash followed by a space and then a digit finds no digit after the sign, exactly as a hyphen followed by a blank does.

Grouping needs strict limits, because a no-break space can also stand between a number and something else. digitGroupFollows requires exactly three ASCII digits after the space, so 5, U+00A0, "10" stays 5, and "1", U+2009, "2345" stays 1. The caller also requires that at most three digits precede the space, counted from groupStart. Thus "1234", U+202F, "567" still reads 1234, since no one groups a number that way. Each accepted space moves groupStart, so "1 234 567" with narrow spaces joins both groups.

One ambiguity remains, and I accept it: two separate numbers joined by a no-break space, such as 5 and 100, now read as 5100. A page that sets a no-break space between a digit and exactly three more digits nearly always means a thousands group. It still has to be checked that no caller builds a line with such a space between two numbers and then reads it back. I limit grouping to the digits before the point, because a missed group there changes the size of the number, while a missed group among the decimals loses only its last figures.

The digit rule is spelled in two ways now: isDigit() with a limit of 128 for the integer part, and a range from '0' to '9' for the decimals and the exponent. Both accept the same ten characters. The group test needs the rule a fourth time, so I name it isAsciiDigit and use it in all the loops. Digits of other scripts remain outside the number, as they are today.

The interface does not change. The header describes leading blanks, an optional sign and digits, and that description still holds with the wider set of characters. TrimBlanks is documented to leave other white space in place, so it is no place for the new spaces, and I leave it alone. For ASCII input the new conditions reduce to the present ones: blank and tab are skipped, '+' and '-' are signs, and no ASCII character is a group space.

A test should pin U+2212 and the en dash both in front of a number and in an exponent, for example 4.7E–6 giving 4.7E-06. It should cover a leading no-break space, one and two thousands groups, and a group followed by decimals. The refusals matter just as much: two or four digits after the space, four digits before it, and an ordinary blank must each end the number where it ends today. A few plain keyboard numbers, including "-2.5e-3" and "+7", should guard the present behaviour.

@@ -18,6 +18,18 @@
 constexpr int ShownDigits = 14;
 // The most figures the short text shows in exponent form.
 constexpr int ExponentDigits = 8;
+
+// The keyboard's minus and plus and what a typeset page or a word processor
+// writes for them: the hyphens, the figure dash, the en dash, the minus sign,
+// and the small and full-width forms.
+constexpr char16_t MinusSigns[] = {u'-',      u'\u2010', u'\u2011', u'\u2012',
+                                   u'\u2013', u'\u2212', u'\uFE63', u'\uFF0D'};
+constexpr char16_t PlusSigns[] = {u'+', u'\uFE62', u'\uFF0B'};
+// The spaces such a page sets before a number and between its groups of
+// digits: the no-break, figure, thin and narrow no-break space.
+constexpr char16_t TypesetSpaces[] = {u'\u00A0', u'\u2007', u'\u2009', u'\u202F'};
+// The digits of a thousands group.
+constexpr int GroupDigits = 3;
 
 // A small character buffer: number texts are built here and turned into a
 // QString once, so a text costs one allocation.
@@ -273,6 +285,45 @@
     if (!writeNonFinite(out, value))
         writeFixed(out, digitsOf(value), decimals);
     return out.toString();
+}
+
+template <std::size_t Count>
+bool isOneOf(const char16_t (&characters)[Count], QChar c)
+{
+    return std::find(std::begin(characters), std::end(characters), c.unicode()) != std::end(characters);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether a character in front of a number is skipped.
+bool isLeadingBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || isOneOf(TypesetSpaces, c);
+}
+
+// The plain sign, '-' or '+', that a character stands for; '\0' for any other.
+char signCharacter(QChar c)
+{
+    if (isOneOf(MinusSigns, c))
+        return '-';
+    return isOneOf(PlusSigns, c) ? '+' : '\0';
+}
+
+// Whether a typeset space at this place is followed by a thousands group:
+// exactly three digits.  An ordinary blank never joins two groups, since it
+// often stands between two numbers.
+bool digitGroupFollows(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isOneOf(TypesetSpaces, text[at]))
+        return false;
+    const qsizetype first = at + 1;
+    qsizetype end = first;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - first == GroupDigits;
 }
 
 } // namespace
@@ -500,24 +551,27 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && isLeadingBlank(text[i]))
         ++i;
     std::string digits;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (const char sign = i < n ? signCharacter(text[i]) : '\0') {
+        if (sign == '-')
             digits += '-';
         ++i;
     }
     bool anyDigit = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    qsizetype groupStart = i; // the first digit after the sign or the last group space
+    while (i < n && isAsciiDigit(text[i])) {
         digits += static_cast<char>(text[i].unicode());
         anyDigit = true;
         ++i;
+        if (i - groupStart <= GroupDigits && digitGroupFollows(text, i))
+            groupStart = ++i;
     }
     if (i < n && text[i] == u'.') {
         digits += '.';
         ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
+        while (i < n && isAsciiDigit(text[i])) {
             digits += static_cast<char>(text[i].unicode());
             anyDigit = true;
             ++i;
@@ -530,12 +584,12 @@
         if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
             qsizetype j = i + 1;
             std::string exponent = "e";
-            if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-                exponent += static_cast<char>(text[j].unicode());
+            if (const char sign = j < n ? signCharacter(text[j]) : '\0') {
+                exponent += sign;
                 ++j;
             }
             bool expDigit = false;
-            while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
+            while (j < n && isAsciiDigit(text[j])) {
                 if (exponent.size() < 12) // longer exponents overflow either way
                     exponent += static_cast<char>(text[j].unicode());
                 expDigit = true;
